The Clear tests check thoroughly which kick a rating prepares, but hardly what execution then gives the caller. The shot beside the keeper and both sideways kicks are never executed, and where a kick is executed its power and direction are not compared with the prepared one. Please have the tests cover the hand-over for clearances, shots, quick kicks and sideways kicks: the prepared kick arrives unchanged and once, and the form announces the right receiver, or nobody. Also cover a clearance followed by a contested ball on the same Clear, with the earlier kick unexecuted or never collected.

Clear works in two steps. getValue scores the situation and prepares one kick, and execute makes that kick the held command, writes the announcement into the form, and leaves getCommand to give the kick to the caller. The tests are strong on the first step and thin on the second, although the second is what reaches the server and the teammates.

The places where the tests stop show this. The shot beside the keeper ends at expectKickTo, the impossible clearance ends at expectSideKick(c.direction), and the contested ball with nobody to kick to ends after expectSideKick(50.0f) and a check that the receiver number is 0. All three look at the prepared command and never call execute.

Two tests do execute. The quick kick towards teammate 7 checks beforePass, the receiver number 7, the AT_CLEAR creator, and that a second getCommand returns null. The clearance in the last test checks beforePass, receiver 0, the "Clear::execute" log text, and that getCommand returns something. Neither compares the power or direction of the command it receives with the prepared one.

A concrete input makes the gap visible. Take the contested sideways kick, prepared with direction 50. If execute handed over a kick with direction 0, or left a receiver number 9 from an earlier cycle in the form, the present test would still pass, because it finishes before execute runs. With the hand-over checked, the first fault fails on the direction comparison, 0 against 50, and the second fails on the receiver number, 9 against 0.

The quick kick has a smaller version of the same gap. A command with creator AT_CLEAR but halved power satisfies its present checks on the handed-over command. The earlier expectKickTo does not help, since it reads the prepared command before execute. Comparing the received power with the one recorded before execute catches it.

I put the hand-over checks into one fixture function, expectHandOver, which takes the expected receiver. Repeating a dozen expectations in each test would be long, and the two tests that already execute show how such copies drift: one checks the creator and the other does not. A single function holds them all to the same standard.

The function records the prepared kick in two ways. It keeps the pointer, because AdvancedAction documents that execute makes that very command the held one, and it copies the KickCommand by value, because a pointer comparison alone would not notice execute re-aiming the same object. Command allows a concrete command to be copied, so the copy needs nothing new.

Before execute, the function sets beforePass to false and the receiver number to 9, which no test expects as an answer. This matters in the looped tests, where the form would otherwise carry the previous case's announcement into the next one and a missing write could go unnoticed. It also carries over the stale 9 that the last test already sets by hand.

Ownership is checked on both sides. Before execute nothing is held. Afterwards nothing is left prepared, and peekCommand returns the prepared pointer. After getCommand nothing is held any more, and a second getCommand returns null. Both members are unique_ptr, so these expectations follow from the ownership that the headers describe.

Order matters in the callers. expectKickTo and expectSideKick read the prepared command, which is gone after execute, so expectHandOver has to come last in each case. The receiver check in the clearance loop and in the contested sideways test moves into the function, which compares getReceiverNumber with its argument before executing. The last test keeps its log check, with the capture still started before execute.

The second need is a Clear that is used for more than one situation. The last test does rate twice on one object, but its first rating is a ball out of reach that prepares nothing, so no prepared kick is ever replaced. I want two cases in which a clearance comes first and a contested ball second. In one the clearance is rated and never executed; in the other it is executed and nobody collects it.

With the values used, the first case rates the ball at (-19.5, 0) with receiver 0, then the ball at (0.5, 0) with teammates 3 and 7 on the field. The hand-over must be the quick kick for 7. In the second case the clearance is still held when the quick kick is executed, so peekCommand must return the new kick, getCommand must give that one, and the next getCommand must give null.

In the second case I avoid expectHandOver for the second execute, because it requires that nothing is held beforehand, which is not true there. I also make no claim about the held command between the second getValue and the second execute. The documentation fixes only what execute makes of it, so a check in between would pin down something that is not promised.

Both new cases need the contested scene and its expected target, which today live inside the quick kick test. I move them into the fixture as placeContestedBall and expectQuickKick, with the same positions, the same limit of 1 on the reach ratio and the same lead of 8 m times 1 minus that ratio. The existing test keeps its value, log and receiver checks, and no production code has to change.

@@ -44,6 +44,59 @@
         EXPECT_EQ(actual->getCreator(), AT_CLEAR);
         EXPECT_EQ(actual->getPower(), 100.0f);
         EXPECT_EQ(actual->getDirection(), direction);
+    }
+
+    // Executes the clear and expects it to hand over the kick the last getValue prepared,
+    // unchanged and only once, and to announce `receiver` (0: nobody) in the form.
+    void expectHandOver(int receiver)
+    {
+        const Command* prepared = clear->peekPreparedCommand();
+        const KickCommand* preparedKick = asKick(prepared);
+        ASSERT_NE(preparedKick, nullptr);
+        const KickCommand before = *preparedKick;
+        EXPECT_EQ(clear->getReceiverNumber(), receiver);
+        EXPECT_EQ(clear->peekCommand(), nullptr);
+
+        // Left over from an earlier cycle: execute must overwrite both.
+        form.sayDecisionForm.beforePass = false;
+        form.sayDecisionForm.receiverNum = 9;
+        clear->execute(form, *library);
+        EXPECT_TRUE(form.sayDecisionForm.beforePass);
+        EXPECT_EQ(form.sayDecisionForm.receiverNum, static_cast<unsigned>(receiver));
+        EXPECT_EQ(clear->peekPreparedCommand(), nullptr);
+        EXPECT_EQ(clear->peekCommand(), prepared);
+
+        const std::unique_ptr<Command> command = clear->getCommand();
+        EXPECT_EQ(command.get(), prepared);
+        const KickCommand* kick = asKick(command.get());
+        ASSERT_NE(kick, nullptr);
+        EXPECT_EQ(kick->getCreator(), AT_CLEAR);
+        EXPECT_EQ(kick->getPower(), before.getPower());
+        EXPECT_EQ(kick->getDirection(), before.getDirection());
+        EXPECT_EQ(clear->peekCommand(), nullptr);
+        EXPECT_EQ(clear->getCommand(), nullptr);
+    }
+
+    // A ball in midfield that an opponent can kick too, with two teammates to kick to.
+    void placeContestedBall()
+    {
+        placeAgentAndBall(Point(0.0f, 0.0f), 0.0f, Point(0.5f, 0.0f), BS_KICKABLE_OPP);
+        placeFull(TI_OPP, 8, Point(1.0f, 0.3f), 180.0f); // touching the ball: multiplier about 1
+        // Teammate 7 far ahead beats teammate 3 close behind.
+        placeFull(TI_TMM, 3, Point(-3.0f, 1.0f), 0.0f);
+        placeFull(TI_TMM, 7, Point(15.0f, -5.0f), 0.0f);
+    }
+
+    // Expects the prepared command to be the quick kick to teammate 7 of placeContestedBall.
+    void expectQuickKick() const
+    {
+        // The kick leads the receiver by 8 m times the pressure multiplier, 1 - the opponent's
+        // reach ratio.
+        const Player& opp = wm->getFullPlayer(TI_OPP, 7);
+        const float rate = (opp.getDistance(wm->getBall()) - opp.getSize() - wm->getBall().getSize()) /
+                           opp.getKickableMargin();
+        ASSERT_LE(rate, 1.0f);
+        expectKickTo(Point(15.0f + 8.0f * (1.0f - rate), -5.0f));
     }
 
     std::unique_ptr<Clear> clear;
@@ -97,7 +150,7 @@
         }
         const Point points[] = {Point(0, 20), Point(0, 10), Point(0, 0), Point(0, -10), Point(0, -20)};
         expectKickTo(points[clear->getSelectedPoint()]);
-        EXPECT_EQ(clear->getReceiverNumber(), 0);
+        expectHandOver(0);
     }
 }
 
@@ -140,6 +193,7 @@
         for (unsigned i = 0; i < Clear::CLEAR_POINTS; ++i)
             EXPECT_EQ(clear->getPointWeight(i), AD_MIN_VALUE) << "point " << i;
         expectSideKick(c.direction);
+        expectHandOver(0);
     }
 }
 
@@ -174,16 +228,13 @@
         EXPECT_EQ(clear->getValue(*library), AD_TAKE_AT_ONCE);
         EXPECT_TRUE(log.contains("Clear::TwoKickable model 1")) << log.str();
         expectKickTo(Point(52.5f, c.targetY));
+        expectHandOver(0);
     }
 }
 
 TEST_F(ClearTest, ContestedBallElsewhereGoesQuicklyToTheBestTeammate)
 {
-    placeAgentAndBall(Point(0.0f, 0.0f), 0.0f, Point(0.5f, 0.0f), BS_KICKABLE_OPP);
-    placeFull(TI_OPP, 8, Point(1.0f, 0.3f), 180.0f); // touching the ball: multiplier about 1
-    // Teammate 7 far ahead beats teammate 3 close behind.
-    placeFull(TI_TMM, 3, Point(-3.0f, 1.0f), 0.0f);
-    placeFull(TI_TMM, 7, Point(15.0f, -5.0f), 0.0f);
+    placeContestedBall();
     MainLogCapture log;
     EXPECT_EQ(clear->getValue(*library), AD_TAKE_AT_ONCE);
     EXPECT_TRUE(log.contains("Clear::TwoKickable model 2")) << log.str();
@@ -191,21 +242,8 @@
     EXPECT_TRUE(log.contains("Clear:addPlayer 7")) << log.str();
     EXPECT_EQ(clear->getReceiverNumber(), 7);
 
-    // The kick leads the receiver by 8 m times the pressure multiplier, 1 - the opponent's
-    // reach ratio.
-    const Player& opp = wm->getFullPlayer(TI_OPP, 7);
-    const float rate = (opp.getDistance(wm->getBall()) - opp.getSize() - wm->getBall().getSize()) /
-                       opp.getKickableMargin();
-    ASSERT_LE(rate, 1.0f);
-    expectKickTo(Point(15.0f + 8.0f * (1.0f - rate), -5.0f));
-
-    clear->execute(form, *library);
-    EXPECT_TRUE(form.sayDecisionForm.beforePass);
-    EXPECT_EQ(form.sayDecisionForm.receiverNum, 7u);
-    std::unique_ptr<Command> command = clear->getCommand();
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->getCreator(), AT_CLEAR);
-    EXPECT_EQ(clear->getCommand(), nullptr);
+    expectQuickKick();
+    expectHandOver(7);
 }
 
 TEST_F(ClearTest, ContestedBallWithNobodyToKickToIsKickedSideways)
@@ -220,7 +258,7 @@
     EXPECT_TRUE(log.contains("Clear:not possible")) << log.str();
     EXPECT_TRUE(log.contains("Clear::all not possible =")) << log.str();
     expectSideKick(50.0f);
-    EXPECT_EQ(clear->getReceiverNumber(), 0);
+    expectHandOver(0);
 }
 
 TEST_F(ClearTest, NotKickableIsImpossibleAndExecuteAfterAClearanceNamesNobody)
@@ -230,14 +268,44 @@
     EXPECT_EQ(clear->peekPreparedCommand(), nullptr);
 
     placeAgentAndBall(Point(-20.0f, 0.0f), 0.0f, Point(-19.5f, 0.0f), BS_KICKABLE_BODY);
-    form.sayDecisionForm.receiverNum = 9;
     ASSERT_NE(clear->getValue(*library), AD_MIN_VALUE);
     MainLogCapture log;
+    expectHandOver(0);
+    EXPECT_TRUE(log.contains("Clear::execute")) << log.str();
+}
+
+TEST_F(ClearTest, QuickKickRatedAfterAClearanceIsTheOneHandedOver)
+{
+    // The clearance is rated but never executed.
+    placeAgentAndBall(Point(-20.0f, 0.0f), 0.0f, Point(-19.5f, 0.0f), BS_KICKABLE_BODY);
+    ASSERT_NE(clear->getValue(*library), AD_MIN_VALUE);
+    EXPECT_EQ(clear->getReceiverNumber(), 0);
+
+    placeContestedBall();
+    EXPECT_EQ(clear->getValue(*library), AD_TAKE_AT_ONCE);
+    expectQuickKick();
+    expectHandOver(7);
+}
+
+TEST_F(ClearTest, HeldClearanceNobodyTookGivesWayToTheNextKick)
+{
+    placeAgentAndBall(Point(-20.0f, 0.0f), 0.0f, Point(-19.5f, 0.0f), BS_KICKABLE_BODY);
+    ASSERT_NE(clear->getValue(*library), AD_MIN_VALUE);
     clear->execute(form, *library);
-    EXPECT_TRUE(log.contains("Clear::execute"));
-    EXPECT_TRUE(form.sayDecisionForm.beforePass);
+    ASSERT_NE(clear->peekCommand(), nullptr);
     EXPECT_EQ(form.sayDecisionForm.receiverNum, 0u);
-    EXPECT_NE(clear->getCommand(), nullptr);
+
+    placeContestedBall();
+    ASSERT_EQ(clear->getValue(*library), AD_TAKE_AT_ONCE);
+    expectQuickKick();
+    const Command* next = clear->peekPreparedCommand();
+    ASSERT_NE(next, nullptr);
+    clear->execute(form, *library);
+    EXPECT_EQ(clear->peekCommand(), next);
+    EXPECT_EQ(form.sayDecisionForm.receiverNum, 7u);
+    const std::unique_ptr<Command> command = clear->getCommand();
+    EXPECT_EQ(command.get(), next);
+    EXPECT_EQ(clear->getCommand(), nullptr);
 }
 
 } // namespace
